The load tool accepts `inf` or `1e300` for `--seconds`, `--think` and `--drain`, because these options only have a lower bound. No timer can hold such a time, so the run starts with waits that mean nothing. Refuse times too long for the clocks as bad values, and state the longest accepted time in the usage text. Ordinary values must keep working.

The three time options are read with `parse` and then compared with zero: `--seconds` and `--drain` must be greater than 0, and `--think` must be at least 0. Nothing limits them from above. `std::from_chars` for a `double` follows the `strtod` pattern, so it reads `inf` as a valid number that uses up the whole text, and it also reads finite giants such as `1e300`. Infinity is greater than zero, so `ok` stays true. The text `nan` is already refused, because every comparison with it is false.

The trouble comes later, when a `double` has to become clock ticks. `Player::drain` takes its limit as `std::chrono::milliseconds`, an integer count, while `drainSeconds` is a `double`. Converting infinity or `1e300` to an integer that cannot hold it is undefined behaviour, and in practice the limit may come out negative or arbitrary. The playing time and the think time probably meet the same conversion when they reach a steady timer, though I still have to check that in the run and the player.

Testing with `std::isfinite` would be the smallest cure, but it would stop `inf` and still let `1e300` through to the same conversion. I therefore want an upper bound. A 64-bit count of nanoseconds ends near 9.2e9 seconds, and a think time can be stretched to 1.5 times its mean, so a bound of 1e9 seconds leaves room for that and for the clock's own reading. It is about 31 years, far beyond any sensible load run. The bound belongs in a small `parseSeconds` on top of `parse`, because `parse` also reads integers such as the seed, which have no such limit. The lower bounds stay in the branches, since they differ between the options.

With `--drain inf`, the present condition is `inf > 0`, which is true, so the value is accepted. With `parseSeconds`, `inf <= 1e9` is false and `ok` becomes false, exactly as for `--drain 0`. With `--think 1e300` the present check passes as well, and the new one fails. `--seconds 600` and `--think 0` give the same result before and after. The latency limit is not a wait but a threshold in milliseconds, so I leave its handling alone.

The limit also has to stand in `kUsage`, otherwise somebody whose value is refused has no way to learn why. This adds one line to the help output. The text repeats the number in `kLongestSeconds`, so the constant's comment should say that the two go together. A test should pin down that `inf` and `1e300` are refused for each of the three options, that exactly `1e9` is still accepted and `1.1e9` is not, and that `--think 0` remains valid while `--seconds 0` and `--drain 0` do not.

@@ -21,7 +21,8 @@
     "  --think S         a player's mean think time before a move (default 1)\n"
     "  --drain S         the longest wait for the last rounds to end (default 180)\n"
     "  --seed N          the players' choices (default 1)\n"
-    "  --latency-limit MS  the p99 action-to-broadcast the run must stay under (default 20; 0: not judged)\n";
+    "  --latency-limit MS  the p99 action-to-broadcast the run must stay under (default 20; 0: not judged)\n"
+    "A time S is in seconds, 1e9 at most; fractions are allowed.\n";
 
 // Accepts the text only if the number uses up all of it: "10" passes, while "10s", an empty text,
 // a leading plus sign or a number too large for the type is refused.
@@ -29,6 +30,18 @@
 bool parse(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The longest time an option may give, also quoted in kUsage. A clock that counts nanoseconds in
+// 64 bits ends at about 9.2e9 seconds; this leaves room for the clock's own reading and for a think
+// time of 1.5 times its mean.
+constexpr double kLongestSeconds = 1e9;
+
+// A time in seconds that the timers can hold. std::from_chars also reads "inf" and the likes of
+// "1e300", which no clock can count; the comparison refuses both, and "nan" too. The lower bound
+// differs between the options and is left to the caller.
+bool parseSeconds(std::string_view text, double& out) {
+  return parse(text, out) && out <= kLongestSeconds;
 }
 
 }  // namespace
@@ -68,13 +81,13 @@
     } else if (flag == "--tables") {
       ok = parse(value, options.tables) && options.tables > 0;
     } else if (flag == "--seconds") {
-      ok = parse(value, options.seconds) && options.seconds > 0;
+      ok = parseSeconds(value, options.seconds) && options.seconds > 0;
     } else if (flag == "--think") {
       // Zero is allowed here and for the latency limit, where it turns the judgement off; the
       // playing and drain times must be positive.
-      ok = parse(value, options.thinkSeconds) && options.thinkSeconds >= 0;
+      ok = parseSeconds(value, options.thinkSeconds) && options.thinkSeconds >= 0;
     } else if (flag == "--drain") {
-      ok = parse(value, options.drainSeconds) && options.drainSeconds > 0;
+      ok = parseSeconds(value, options.drainSeconds) && options.drainSeconds > 0;
     } else if (flag == "--seed") {
       ok = parse(value, options.seed);
     } else if (flag == "--latency-limit") {
